The code that reads a typed date is harder to follow than it needs to be. `ParseUserDate` goes on to the next form even after a text has matched one and named an impossible date. A month name no one knows is checked for in more than one place, and the month lookup compares English names and the locale's own names in separate branches. Please simplify this so that a reader can see quickly when a typed date is rejected. Which texts are accepted, and the dates they give, must stay exactly as they are.

In `ParseUserDate`, the ISO form, the day-first form and the named-month form share one shape. Each matches its expression, calls `makeDate`, and returns only if a date comes back. When `makeDate` returns `std::nullopt`, control falls through to the next form. That suggests a text could match one form, fail as a date, and still be rescued by a later form. A reader has to compare three patterns to learn whether this ever happens.

It cannot happen. The `iso` pattern needs four digits before its first separator, while `dmy` and `named` allow one or two digits there. After the separator, `dmy` needs a digit and `named` needs a letter or a mark. A text therefore fits at most one of the three, and a match can return the result of `makeDate` directly, whether it is a date or `std::nullopt`. I will put a short comment at the first of these returns, because the early return is only right while the patterns exclude each other. Anyone who loosens one of them later needs to know that.

Take "2026-02-31", assuming the locale's short form has not already read it. Today `iso` matches, `makeDate(2026, 2, 31)` gives `std::nullopt`, and the function still tries `dmy` and `named`, which both fail, before it reaches the final return. With the direct return, the same `std::nullopt` comes back from the ISO branch. "2026-12-25" gives 25 December 2026 either way.

The named-month branch also has a `month > 0` test, although `makeDate` turns month 0 away itself. For "25 Foo 2026", and assuming no locale spelling equals "Foo", `monthOfName` returns 0, the present test skips `makeDate`, and the function ends with `std::nullopt`. If I pass the 0 straight on, `makeDate(2026, 0, 25)` gives the same answer. The comment in `monthOfName` already says that 0 is rejected by `makeDate`, so the branch can rely on that.

Inside `makeDate` there is a similar overlap. It tests `year <= 0 || month <= 0` and then asks `QDate::isValid()`. `QDate` has no year 0 and no month 0, so both zeros fail its own check, just as 31 February does. The explicit test would only differ for a negative year, which `QDate` does accept. The three patterns capture digits without a sign, so they cannot produce one. The locale's short form probably reads its numbers in the same way, and I will confirm that before I drop the test. The new comment in `makeDate` says that the zeros are left to `QDate`.

`monthOfName` compares the English name and its first three letters in one condition, then the locale's four spellings in a loop with an extra emptiness test. One array holding all six spellings and one loop do the same work. Applying `withoutDot` to the English spellings changes nothing, since month names such as "December" and "Dec" carry no final dot. The `o.isEmpty()` test can go because `wanted` is known to be non-empty before the loop, so it cannot equal an empty spelling. The month loop still runs from 1 to 12 and returns the first month with any match, so the order inside a month cannot alter the result. The cost is that the locale's names are fetched even when the English name matches, which hardly matters for one typed date.

I considered a table of patterns with capture positions, run by a single loop. It would remove the repeated `if`, but the year comes from `numberOf` in one form and `expandYear` in the others, and one month goes through `monthOfName`. The table would need a flag for each difference, and three short branches are easier to read.

Tests should pin the rejections: "2026-02-31", "31-2-2026", "31 February 2026", "25 Foo 2026" and "0000-01-01" all give `std::nullopt`. On the accepting side, "25 Dec. 2026" and "25 december 2026" should give 25 December 2026, and a locale with dotted short names should read its own spelling with and without the dot. The date boxes and the jump dialog both depend on `ParseUserDate`, so these results must not move.

@@ -202,14 +202,15 @@
     // sides and case is ignored. 0 means no month, which makeDate rejects.
     for (int m = 1; m <= 12; ++m) {
         const QString english = MonthName(m);
-        if (wanted.compare(english, Qt::CaseInsensitive) == 0
-            || wanted.compare(english.left(3), Qt::CaseInsensitive) == 0)
-            return m;
-        const QString own[] = {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
-                               locale.standaloneMonthName(m, QLocale::LongFormat),
-                               locale.standaloneMonthName(m, QLocale::ShortFormat)};
-        for (const QString& o : own) {
-            if (!o.isEmpty() && wanted.compare(withoutDot(o), Qt::CaseInsensitive) == 0)
+        const QString spellings[] = {english,
+                                     english.left(3),
+                                     locale.monthName(m, QLocale::LongFormat),
+                                     locale.monthName(m, QLocale::ShortFormat),
+                                     locale.standaloneMonthName(m, QLocale::LongFormat),
+                                     locale.standaloneMonthName(m, QLocale::ShortFormat)};
+        // wanted is not empty, so a spelling the locale leaves empty never matches.
+        for (const QString& s : spellings) {
+            if (wanted.compare(withoutDot(s), Qt::CaseInsensitive) == 0)
                 return m;
         }
     }
@@ -218,10 +219,8 @@
 
 std::optional<QDate> makeDate(int year, int month, int day)
 {
-    // Year 0 and the month 0 of an unknown name are turned away here. QDate's own check then
-    // rejects impossible days such as 31 February.
-    if (year <= 0 || month <= 0)
-        return std::nullopt;
+    // QDate has no year 0 and no month 0, so its own check rejects both, the month 0 of an unknown
+    // name included, along with impossible days such as 31 February.
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
@@ -334,30 +333,23 @@
 
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        if (auto d = makeDate(numberOf(m.captured(1)), numberOf(m.captured(2)), numberOf(m.captured(3))))
-            return d;
-    }
+    // A text fits at most one of this form and the two below, so a match that names no date, such
+    // as "2026-02-31", is rejected at once.
+    if (const auto m = iso.match(text); m.hasMatch())
+        return makeDate(numberOf(m.captured(1)), numberOf(m.captured(2)), numberOf(m.captured(3)));
 
     // \2 makes the second separator repeat the first, so "25-12/2026" does not match.
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    if (const auto m = dmy.match(text); m.hasMatch()) {
-        if (auto d = makeDate(expandYear(m.captured(4)), numberOf(m.captured(3)), numberOf(m.captured(1))))
-            return d;
-    }
+    if (const auto m = dmy.match(text); m.hasMatch())
+        return makeDate(expandYear(m.captured(4)), numberOf(m.captured(3)), numberOf(m.captured(1)));
 
     // A dot after an abbreviated name lies outside the captured name.
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})(?:\\s+|-|/)([\\p{L}\\p{M}]+)\\.?(?:\\s+|-|/)(\\d{4}|\\d{2})$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    if (const auto m = named.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.captured(2), locale);
-        if (month > 0) {
-            if (auto d = makeDate(expandYear(m.captured(3)), month, numberOf(m.captured(1))))
-                return d;
-        }
-    }
+    if (const auto m = named.match(text); m.hasMatch())
+        return makeDate(expandYear(m.captured(3)), monthOfName(m.captured(2), locale), numberOf(m.captured(1)));
     return std::nullopt;
 }
 
